The hybrid encoder does much more work per level than its output needs. Bit-packed runs are assembled one bit at a time. A long run that follows a bit-packed stretch is measured in full just to end that stretch, and then measured again to be written. Run lengths are also counted one value at a time. The column writer passes its levels through this code, so the cost grows with the number of values. Please make packing and run detection cheaper. The encoded bytes must stay exactly the same for every valid input, including the zero padding of a partial last group.

The encoder's output is fine; the waste is in how it gets there. In `append_bit_packed`, the loop visits every value of every group, and for each value it visits every bit up to `bit_width`. It tests the bit, computes a position, and ORs a single bit into a byte. At width 3, one group of eight values costs 24 bit tests to produce three bytes.

Run detection has a second problem. The `do`/`while` condition in `append_rle_hybrid` calls `run_length` only to learn whether the result is below `kMinRleRun`, but `run_length` walks to the end of the run. When the run is long enough, the loop ends, the outer loop comes round with the same `i`, and the whole run is measured again. This is not quadratic, because a long run ends the packed stretch at once, but such a run is still read twice, one byte at a time. Definition levels probably contain many long runs, so this is the common case and not a corner.

For packing, the format itself suggests the approach. A group is eight values of at most eight bits, so it never exceeds 64 bits, and it always occupies exactly `bit_width` bytes. I can therefore build each group in one `uint64_t`, with value `i` shifted left by `i * width`, and store its low `width` bytes with the least significant first. Bit `bit` of value `i` lands at position `i * width + bit`, which is the position the present code computes. Lookup tables or a special case for width 1 might be faster still, but they would add a second code path to keep correct, and one word per group already handles widths 1 to 8.

For run detection I separate two questions that `run_length` answers together today. Whether an RLE run begins at `i` needs only `kMinRleRun` values, so a small predicate compares that stretch with itself shifted by one: if every neighbouring pair is equal, all the values are equal. How long the run is matters only once the encoder has decided to write it. Using the same predicate in the outer `if` and in the loop condition also keeps the two decisions from drifting apart. `run_length` can then compare eight bytes at a time against a word filled with the repeated value, and finish the remainder byte by byte. Every byte of that word is the same, so byte order does not matter.

The bounds need care. The predicate and `run_length` are reached only with `i < values.size()`, so `values.size() - start` cannot wrap, and `end` starts at no more than `values.size()`. Every packed group begins inside the data, because the loop checks `i` before it takes another group. Only the last group can be short, so taking the smaller of `kGroupValues` and the values left gives its count, and the unfilled high bits of the word remain zero. That is the padding the present code gets by substituting 0 past the end.

One detail is easy to lose. The present inner loop ignores bits of a value above `bit_width`, so an oversized value cannot disturb its neighbours. The header requires every value to fit, but I mask each value before shifting so that this stays true in the packed path. The length prefix is also a little-endian integer written byte by byte, so it can share the store helper with the packed groups.

Take the values 0 to 7 followed by 5 and 1 at width 3. The present code writes the length 7, the header byte 5 and then 88 C6 FA 0D 00 00 in hex, after testing 48 bits, 18 of them belonging to padding. The new code forms the words 0xFAC688 and 0x0D, stores three bytes from each, and produces the same output.

For the scanning side, take eight mixed values followed by a thousand ones that end the data. At present the loop condition counts all thousand, and the outer loop counts them again. With the new code, the boundary check looks at eight values, and `run_length` advances through 124 eight-byte comparisons and seven single ones. The run header still encodes 2000, followed by the value byte.

Because the output must not move, a test should compare exact bytes. Useful cases are each width from 1 to 8 with a full and a partial last group, runs of seven and eight values at a group boundary, and run lengths on both sides of the eight-byte steps, such as 9, 16 and 17. Empty input should still give four zero bytes. `rle_hybrid_test.cpp` already calls the function with values and a width, so such cases probably fit there, but nothing in the interface has to change for it or for the column writer.

@@ -1,5 +1,6 @@
 #include "karvo-parquet/rle_hybrid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,8 +18,29 @@
 constexpr size_t kMaxGroupsPerRun = 63;
 constexpr size_t kLengthPrefixBytes = 4;
 
+// Overwrites `bytes` bytes of `out` from `at` with the low bytes of `value`,
+// least significant first.
+void store_little_endian(std::string& out, size_t at, uint64_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) {
+    out[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+}
+
+// Whether a run worth an RLE header begins at `start`; looks no further than
+// the shortest such run.
+bool starts_rle_run(std::span<const uint8_t> values, size_t start) {
+  return values.size() - start >= kMinRleRun &&
+         std::memcmp(values.data() + start, values.data() + start + 1, kMinRleRun - 1) == 0;
+}
+
 size_t run_length(std::span<const uint8_t> values, size_t start) {
+  // Every byte is the same, so byte order does not matter.
+  const uint64_t repeated = values[start] * uint64_t{0x0101010101010101};
   size_t end = start + 1;
+  while (values.size() - end >= sizeof(repeated) &&
+         std::memcmp(values.data() + end, &repeated, sizeof(repeated)) == 0) {
+    end += sizeof(repeated);
+  }
   while (end < values.size() && values[end] == values[start]) ++end;
   return end - start;
 }
@@ -28,18 +50,19 @@
 void append_bit_packed(std::string& out, std::span<const uint8_t> values, size_t start,
                        size_t groups, int bit_width) {
   append_varint(out, (groups << 1) | 1);
+  const auto width = static_cast<size_t>(bit_width);
+  const uint64_t mask = (uint64_t{1} << width) - 1;
   const size_t packed_start = out.size();
-  out.append(groups * static_cast<size_t>(bit_width), '\0');
-  auto* packed = reinterpret_cast<uint8_t*>(out.data() + packed_start);
-  for (size_t i = 0; i < groups * kGroupValues; ++i) {
-    const size_t index = start + i;
-    const uint32_t value = index < values.size() ? values[index] : 0;
-    for (int bit = 0; bit < bit_width; ++bit) {
-      if ((value >> bit) & 1) {
-        const size_t position = i * static_cast<size_t>(bit_width) + static_cast<size_t>(bit);
-        packed[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
-      }
+  out.append(groups * width, '\0');
+  for (size_t group = 0; group < groups; ++group) {
+    const size_t first = start + group * kGroupValues;
+    const size_t count = std::min(kGroupValues, values.size() - first);
+    // Eight values of at most eight bits always fit in one word.
+    uint64_t packed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      packed |= (values[first + i] & mask) << (i * width);
     }
+    store_little_endian(out, packed_start + group * width, packed, width);
   }
 }
 
@@ -51,8 +74,8 @@
   out.append(kLengthPrefixBytes, '\0');
   size_t i = 0;
   while (i < values.size()) {
-    const size_t run = run_length(values, i);
-    if (run >= kMinRleRun) {
+    if (starts_rle_run(values, i)) {
+      const size_t run = run_length(values, i);
       append_varint(out, static_cast<uint64_t>(run) << 1);
       out.push_back(static_cast<char>(values[i]));
       i += run;
@@ -64,13 +87,11 @@
     do {
       ++groups;
       i += kGroupValues;
-    } while (i < values.size() && groups < kMaxGroupsPerRun && run_length(values, i) < kMinRleRun);
+    } while (i < values.size() && groups < kMaxGroupsPerRun && !starts_rle_run(values, i));
     append_bit_packed(out, values, start, groups, bit_width);
   }
   const auto length = static_cast<uint32_t>(out.size() - prefix_at - kLengthPrefixBytes);
-  for (size_t b = 0; b < kLengthPrefixBytes; ++b) {
-    out[prefix_at + b] = static_cast<char>((length >> (8 * b)) & 0xFF);
-  }
+  store_little_endian(out, prefix_at, length, kLengthPrefixBytes);
 }
 
 }  // namespace karvo_parquet
